The pipe channel tests don't check a single pipe read's reported byte count, or a time-out chosen by the caller instead of the default. A channel that reported the wrong count or ignored the caller's time-out could pass unnoticed. Please cover whole and short pages, plus time-outs shorter and longer than the default. A read must succeed just inside its time-out and fail at it.

CPipeChannel::ReadPipe takes two optional arguments besides the buffer: a pointer that receives the byte count, and a time-out that defaults to pipe::kTransferTimeout, which is 1000 ms. Its header says that a read succeeds when at least one byte came, so a true result alone does not tell the caller whether a page is complete. The opening comment describes faults that must make an operation fail, but says nothing of a reported count or a caller's time-out. The short-page test that follows the new one expects a whole verification to fail. If its count check broke, that test would not say whether the read reported a wrong count or the caller ignored a right one.

I test ReadPipe directly instead of adding more verification cases. ReadBlock and VerifyBlocks have no time-out parameter, so they cannot show whether a caller's value is honoured. A page request is a convenient source of a multi-byte answer: I send ReadPageCommand(1, 0), sleep for pipe::kPagePause so that the bootloader is ready, and then issue one read. The clock is sampled after that pause, so the measured time belongs to the read alone. The faults are set after AttachAndOpen, because a delay of 1500 ms would otherwise hit the version reply and make Open fail.

Four rows are enough. With a 200 ms time-out, an answer after 199 ms must succeed and report 64 bytes, while an answer after 200 ms must fail with exactly 200 ms spent. If ReadPipe ignored its argument and used the default of 1000 ms, the second read would succeed, so that row catches the mistake. With a 2000 ms time-out, an answer after 1500 ms must succeed. The default would give up at 1000 ms, so this row catches an argument that can only shorten the wait.

The short page is the other edge. With short_page set to 1, the first page requested comes one byte short, so the read must return true and report 63. A read that reported the buffer size would give 64 and fail the row. When a read succeeds, I also compare the bytes that came with OldFirmware() from offset 512, where block 1 starts. Nothing writes to the flash in this test, so the old contents are the right reference. The comparison uses the expected size from the row, so a wrong reported count cannot make it run past the page buffer.

On a timed-out read I check the result and the elapsed time, but not the count. The header does not say what the count holds after a failure, and the test should not turn an unspecified value into a requirement. The opening comment gains one sentence, so that its summary of what is checked includes the count and the caller's time-out.

@@ -5,7 +5,8 @@
  * bootloader records every OUT transfer along with the progress percent at that moment. Tests can
  * then compare the exact command list, the flash contents, the refused blocks and the virtual time
  * spent. Fault settings on the target make single transfers stall, go unanswered or arrive late,
- * and each operation must fail at its first bad transfer.
+ * and each operation must fail at its first bad transfer. Single reads are also checked for the
+ * byte count they report and for keeping to a time-out given by the caller.
  */
 #include "transport/pipe_channel.h"
 
@@ -405,6 +406,43 @@
   }
 }
 
+// One read of a page: the count tells a short page from a whole one, and the caller's time-out
+// replaces the default of 1000 ms, whether it is shorter or longer.
+TEST(PipeChannel, AReadReportsItsByteCountAndKeepsToTheCallersTimeOut) {
+  struct Row {
+    const char* what;
+    std::size_t short_page;  // 0: the page comes whole
+    Millis delay;
+    Millis timeout;
+    bool answered;
+    std::size_t size;  // checked only when answered
+    Millis time_taken;
+  } const rows[] = {
+      {"whole page at 199 of 200 ms", 0, Millis(199), Millis(200), true, 64, Millis(199)},
+      {"page at 200 of 200 ms", 0, Millis(200), Millis(200), false, 0, Millis(200)},
+      {"page at 1500 of 2000 ms", 0, Millis(1500), Millis(2000), true, 64, Millis(1500)},
+      {"page one byte short", 1, Millis(0), Millis(200), true, 63, Millis(0)},
+  };
+  const auto old = sim::PipeBootloaderTarget::OldFirmware();
+  for (const Row& row : rows) {
+    ChannelFixture f;
+    ASSERT_TRUE(f.AttachAndOpen()) << row.what;
+    f.target().faults.answer_delay = row.delay;
+    f.target().faults.short_page = row.short_page;
+    ASSERT_TRUE(f.channel.WritePipe(pipe::ReadPageCommand(1, 0))) << row.what;
+    f.clock.Sleep(pipe::kPagePause);
+    Bytes page(64);
+    std::size_t received = 0;
+    const Millis start = f.clock.Now();
+    EXPECT_EQ(f.channel.ReadPipe(page, &received, row.timeout), row.answered) << row.what;
+    EXPECT_EQ(f.clock.Now() - start, row.time_taken) << row.what;
+    if (row.answered) {
+      EXPECT_EQ(received, row.size) << row.what;
+      EXPECT_TRUE(std::equal(page.begin(), page.begin() + row.size, old.begin() + 512)) << row.what;
+    }
+  }
+}
+
 TEST(PipeChannel, AShortPageFailsVerificationEvenWhereTheImageHoldsZeros) {
   // The missing byte would otherwise stay zero and pass for the image's own zero.
   ChannelFixture f;
